Setting a material property does more work than it needs to, and it is fragile when the body is shared. Writing the specular or emissive colour, a priority, or one of the bilinear, inter-mesh coplanar, absolute alpha sort or additive alpha settings with the value already held still copies and interns a shared body. Such a write should leave the material on its current body at no such cost.

A setter or makeUnique() that has to copy a shared body also gives up the old body first. If it then throws, the material has no body and the next read fails. It should keep its old body instead.

The setters all go through change(), which picks one of three ways to write. A private body is written in place, a body with one handle is written in place and then checked against equal bodies, and otherwise the write goes to a heap copy that is interned. None of these ways asks first whether the write changes anything.

The third way is the costly one, and it is also the common one, because materials of equal content share a body. For a value that the body already holds, change() allocates a RenIMatBody, applies the write, calls manager.intern(), most likely gets the original body back, and deletes the copy. The program does call setters such as setEmissive() and setTextureClamp() from its animation code, so repeated values are probably frequent there.

Take a default material whose body has a handleCount_ of 2 and bilinear_ false, and call setBilinear(false). Today the copy is made, drop() lowers the count to 1, bilinear_ is set to false on the copy, intern() looks for an equal body, the copy is deleted, and take() brings the count back to 2. With the new check, change() sees that false equals false and returns. The count stays at 2 throughout and nothing is allocated.

The second weakness is the order in that same path. drop() runs before apply() and before intern(), and it sets pBody_ to null. The setters for textures may allocate inside apply(), and intern() probably grows containers. If either throws, the handle is left with a null pBody_, and the comment on drop() says that the other members use pBody_ unchecked. If apply() is what throws, the copy leaks as well. makeUnique() has the same order: it drops the shared body and only then interns the copy.

I fix the order in take() itself. It now counts the new body first, then calls drop() for the body held so far, and then stores the new pointer. In a constructor pBody_ is still null, so drop() does nothing there and the constructors behave as before. A call that follows an explicit drop() also still works, for the same reason.

With that, callers need not pair drop() with take(). The assignment operator becomes a single take(other.pBody_). Its test for equal bodies can go, because taking the body already held raises the count by one and lowers it by one. With a single handle, the count goes from 1 to 2 and back to 1, so it does not reach zero and the body is not released.

In the copying path, a std::unique_ptr holds the copy while apply() runs. If apply() throws, the copy is destroyed and pBody_ still points to the old body. I release the guard before intern(), because the manager may already have registered the candidate when something fails inside it, and deleting the body then could leave the manager with a bad pointer. A leaked body is the lesser harm in that rare case, and the handle keeps its old body either way.

For the check itself, the simplest form is an early return in each setter. That repeats every member name in a comparison and in an assignment, and the two can drift apart, most easily for the coplanar priority, which is stored negated. Instead I describe the write as a small object, SettingWrite, which holds one pointer to a member and one value. Its alters() compares and its call operator assigns, so both use the same member and the same converted value.

setCoplanarPriority(3) shows this. The setter converts 3 to -3 once. On a body with coplanarPriority_ equal to -3, alters() gives false and the write is left out. On a body that holds 0, it gives true, and the write goes on to the same choice between in place and copy as today.

The two colours need their own form, ColourWrite, because they sit inside colours_. It reads the present value through the body's specular() or emissive() accessor and compares all four channels exactly. I do not use isNearlyEqual(), since its tolerance would swallow small steps of a slow colour fade. A NaN channel equals nothing, so such a colour is written each time, as now. Minus zero equals zero, so that write is left out, which makes no visible difference. isDiffuseBlack() already made the same exact comparison by hand, so it now uses the shared helper.

setDiffuse() and the texture setters keep passing plain functions, and change() runs those every time. setDiffuseColour() probably also recomputes the alpha flags, and these can depend on the state of a texture that other handles can alter. Comparing the colour alone would not prove that the write is empty. change() uses a requires expression to see whether the object has alters(), so each kind of write states its own case and the private declarations stay as they are.

One difference can be noticed through body(). After makeUniqueUnshared(), two handles may share a body that is neither sharable nor private. Writing a held value through one of them gives it a separate body today, whereas now both stay on the same one. Their values are equal either way, and the next write that changes something still copies, because private_ is false.

In the branch for a single handle, take(pEqual) replaces the drop() and take() pair. The equal body is now counted before the old one is released, but changeBody() has still run by then, so release() looks in the right bucket. The comment there names drop() as the way to release(), so I correct it to take(). The header comment needs the same care, as it describes both functions and the role of change().

Tests should pin the address of body() and its handleCount() before and after a write of the held value on a shared material, once for a flag, once for a priority and once for a colour. They should also check that a differing value still leaves the other handles untouched, that self-assignment keeps the count, and that a small emissive step below 0.001 is stored. The failure case could be tested with a RenMultiTexture whose clone() throws, provided that the body clones the effect when its texture is set, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps a body's handleCount_ in step with the handles on it: take() raises it and drop() lowers
- * it, handing the body to the manager at zero. The setters pass a small function to change(),
- * which runs it on the body in place or on a copy and then looks for an equal body to share.
+ * Keeps a body's handleCount_ in step with the handles on it: take() raises it on the new body and
+ * lets the old one go through drop(), which lowers it and hands the body to the manager at zero.
+ * The setters pass a small function object to change(), which runs it on the body in place or on a
+ * copy and then looks for an equal body to share. An object that can tell that the body holds its
+ * value already is not run at all, and the handle stays on its body.
  * Reading ends in takeRead(), which interns the body the stream gave.
  */
 #include "render/material.hpp"
@@ -14,7 +16,52 @@
 #include "persistence/persistence.hpp"
 
 #include <functional>
+#include <memory>
 #include <ostream>
+
+namespace
+{
+// Exact, unlike RenColour::isNearlyEqual(): a small step of a fade is a change. A NaN channel
+// equals nothing.
+bool sameChannels(const RenColour& a, const RenColour& b)
+{
+    return a.r() == b.r() && a.g() == b.g() && a.b() == b.b() && a.alpha() == b.alpha();
+}
+
+// The write of one plain member of a body. The member is named once, for the comparison and the
+// assignment alike; the value is the one stored, after any conversion.
+template <class Value>
+class SettingWrite
+{
+public:
+    SettingWrite(Value RenIMatBody::*pSetting, Value value) : pSetting_(pSetting), value_(value) {}
+
+    bool alters(const RenIMatBody& body) const { return body.*pSetting_ != value_; }
+    void operator()(RenIMatBody& body) const { body.*pSetting_ = value_; }
+
+private:
+    Value RenIMatBody::*pSetting_;
+    Value value_;
+};
+
+// The write of one colour of a body: read through its accessor, stored by the given function.
+template <class Store>
+class ColourWrite
+{
+public:
+    using Read = RenColour (RenIMatBody::*)() const;
+
+    ColourWrite(Read pRead, const RenColour& colour, Store store) : pRead_(pRead), colour_(colour), store_(store) {}
+
+    bool alters(const RenIMatBody& body) const { return !sameChannels((body.*pRead_)(), colour_); }
+    void operator()(RenIMatBody& body) const { store_(body); }
+
+private:
+    Read pRead_;
+    RenColour colour_;
+    Store store_;
+};
+} // namespace
 
 RenMaterial::RenMaterial()
 {
@@ -43,12 +90,7 @@
 
 RenMaterial& RenMaterial::operator=(const RenMaterial& other)
 {
-    if (pBody_ != other.pBody_)
-    {
-        RenIMatBody* pOther = other.pBody_;
-        drop();
-        take(pOther);
-    }
+    take(other.pBody_);
     return *this;
 }
 
@@ -57,10 +99,13 @@
     drop();
 }
 
+// Replaces the body of the handle, if it has one. The new body is counted before the old one is
+// let go, so taking the body already held leaves its count as it was and does not release it.
 void RenMaterial::take(RenIMatBody* pBody)
 {
+    ++pBody->handleCount_;
+    drop();
     pBody_ = pBody;
-    ++pBody_->handleCount_;
 }
 
 // The null left behind makes a second drop() do nothing; the other members need a take() first, as
@@ -81,7 +126,6 @@
     if (pBody_->handleCount_ > 1)
     {
         auto* pCopy = new RenIMatBody(*pBody_);
-        drop();
         pCopy->sharable_ = false;
         pCopy->private_ = true;
         take(manager.intern(pCopy));
@@ -119,9 +163,17 @@
 // A private body is written in place however many handles share it, and so is a body with one
 // handle. Otherwise the write goes to a copy: a default material has a count of at least 2, so
 // setBilinear() on it leaves the default body as it was.
+// A change with an alters() is left out when the body holds its value already. One without, as
+// those of the diffuse colour and the texture effect, always runs: the body may derive more from
+// them than the value given.
 template <class Change>
 void RenMaterial::change(Change&& apply)
 {
+    if constexpr (requires { apply.alters(*pBody_); })
+    {
+        if (!apply.alters(*pBody_))
+            return;
+    }
     RenMaterialManager& manager = RenMaterialManager::instance();
     if (pBody_->private_)
     {
@@ -131,19 +183,19 @@
     if (pBody_->handleCount_ == 1)
     {
         changeBody(pBody_, apply);
-        // changeBody() has refiled the body by now; release(), reached through drop(), looks for
+        // changeBody() has refiled the body by now; release(), reached through take(), looks for
         // it in the bucket of its current hash.
         if (pBody_->sharable_)
             if (RenIMatBody* pEqual = manager.rehash(pBody_))
-            {
-                drop();
                 take(pEqual);
-            }
         return;
     }
-    auto* pCopy = new RenIMatBody(*pBody_);
-    drop();
-    apply(*pCopy);
+    // The handle keeps its old body until the new one is settled, so a write that throws here
+    // leaves the material as it was. The copy is guarded only up to intern(): from then on the
+    // manager may have it registered.
+    auto pGuard = std::make_unique<RenIMatBody>(*pBody_);
+    apply(*pGuard);
+    RenIMatBody* pCopy = pGuard.release();
     RenIMatBody* pResult = manager.intern(pCopy);
     if (pResult != pCopy)
         delete pCopy;
@@ -167,9 +219,7 @@
 
 bool RenMaterial::isDiffuseBlack() const
 {
-    const RenColour d = diffuse();
-    const RenColour& black = RenColour::black();
-    return d.r() == black.r() && d.g() == black.g() && d.b() == black.b() && d.alpha() == black.alpha();
+    return sameChannels(diffuse(), RenColour::black());
 }
 
 // Compares within a tolerance and leaves specular out, so true does not mean equal bodies.
@@ -195,43 +245,47 @@
 
 void RenMaterial::setSpecular(const RenColour& colour)
 {
-    change([&](RenIMatBody& body) { body.colours_.specular = {colour.r(), colour.g(), colour.b(), colour.alpha()}; });
+    change(ColourWrite(&RenIMatBody::specular, colour, [&](RenIMatBody& body) {
+        body.colours_.specular = {colour.r(), colour.g(), colour.b(), colour.alpha()};
+    }));
 }
 
 void RenMaterial::setEmissive(const RenColour& colour)
 {
-    change([&](RenIMatBody& body) { body.colours_.emissive = {colour.r(), colour.g(), colour.b(), colour.alpha()}; });
+    change(ColourWrite(&RenIMatBody::emissive, colour, [&](RenIMatBody& body) {
+        body.colours_.emissive = {colour.r(), colour.g(), colour.b(), colour.alpha()};
+    }));
 }
 
 // A priority of 3 is kept as -3; -32,767 to 32,768 fit the 16 bits.
 void RenMaterial::setCoplanarPriority(int priority)
 {
-    change([&](RenIMatBody& body) { body.coplanarPriority_ = static_cast<std::int16_t>(-priority); });
+    change(SettingWrite(&RenIMatBody::coplanarPriority_, static_cast<std::int16_t>(-priority)));
 }
 
 void RenMaterial::setSortPriority(std::int16_t priority)
 {
-    change([&](RenIMatBody& body) { body.sortPriority_ = priority; });
+    change(SettingWrite(&RenIMatBody::sortPriority_, priority));
 }
 
 void RenMaterial::setBilinear(bool on)
 {
-    change([&](RenIMatBody& body) { body.bilinear_ = on; });
+    change(SettingWrite(&RenIMatBody::bilinear_, on));
 }
 
 void RenMaterial::setInterMeshCoplanar(bool on)
 {
-    change([&](RenIMatBody& body) { body.interMeshCoplanar_ = on; });
+    change(SettingWrite(&RenIMatBody::interMeshCoplanar_, on));
 }
 
 void RenMaterial::setAbsoluteAlphaSort(bool on)
 {
-    change([&](RenIMatBody& body) { body.absoluteAlphaSort_ = on; });
+    change(SettingWrite(&RenIMatBody::absoluteAlphaSort_, on));
 }
 
 void RenMaterial::setAdditiveAlpha(bool on)
 {
-    change([&](RenIMatBody& body) { body.alphaBlendOp_ = on ? 2 : 6; });
+    change(SettingWrite(&RenIMatBody::alphaBlendOp_, static_cast<std::uint32_t>(on ? 2 : 6)));
 }
 
 const RenTexture& RenMaterial::texture() const
